The tray tests can only play a panel whose watcher says that a host is there. A desktop can have a watcher on the bus with no host behind it, and an item registered there is drawn by nobody. The tests should be able to play that situation. They should check that the program then keeps its window, and that it moves to the tray when a panel with a host starts. They should also check what happens when a panel comes back within the grace period: with a host the item stays, without one the window returns. The existing checks must keep their strength.

The weakness sits in the `Get` branch of `Watcher::handleMessage`. It replies with `QDBusVariant(true)` whichever property is asked for, so every watcher the fixture can play claims to have a host. The tests can therefore tell only two situations apart: no watcher on the bus, and a watcher with a host.

There is a third situation, and it matters to users. A watcher can own its service name while no host has registered with it. The declaration of `StatusNotifierItem::hostAvailable` says that it wants both a watcher and a registered host. If the program looked only at the service name, it would register an item that nobody draws and hide its window, and the user would be left with no visible way in. With a fixed `true`, no test here can notice such a regression.

One input makes this concrete. Suppose the watcher is registered and a test wants it to have no host. Under the present lines the `Get` reply still carries true, so `hostAvailable(*program)` has every reason to return true. With the answer taken from a stored `Host::absent`, the reply carries false, and `hostAvailable(*program)` should return false although the service name is still owned.

I make the answer a state of the `Watcher`, as an enum `Host` with `present` and `absent`. At a call site, `startWatcher(Watcher::Host::absent)` says what is being played, where a bare `false` would leave the reader guessing. The default is `present`, so a plain `startWatcher()` gives the panel that it gives today, and the tests that use it keep their meaning.

The state is written on the test thread and read on the watcher's thread, because `handleMessage` runs there. The class already has `mutex_` for exactly this split, so `setHost` and the `Get` branch both take it. An atomic would also work, but it would put two synchronisation schemes into one small class. The comment on the mutex says that it guards `registrations_`, and it has to widen to cover both members.

`startWatcher` sets the host before it registers the object and the name. The order matters, because the program reacts to the name's appearance and may ask its question immediately. If the flag were set after `registerService`, the program could read the previous answer, and the test would pass or fail by timing.

Playing a restart also needs a way to take the watcher down. Today the pair `unregisterService` and `unregisterObject` is written out wherever a panel goes away, and the new cases need it several more times, so I give it a name, `stopWatcher`. One of the present places asserts that the name was really released and two ignore the result. The helper keeps the assertion, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` inside a helper returns only from the helper. The check that exists still ends its test, and the two other places become stricter.

The grace period needs more care. The test of a panel that leaves has its own loop, which handles Qt's events until `loop.pendingTimers()` is no longer zero. It avoids `pumpUntil` because that settles on every round, and settling runs the virtual loop until no timer is left. With `trayGrace` at three seconds, one settle would carry the clock past the whole period before the test could do anything inside it. The new cases have to act inside that period, so they need the same restraint.

I therefore turn that loop into `pumpBusUntil`, which takes a condition and has the same limit of 20 seconds. It returns false on a timeout, as `pumpUntil` does, so the caller asserts on the result. In the existing test, `ASSERT_TRUE` on the condition that a timer is pending says the same as the present `ASSERT_GT(loop.pendingTimers(), 0U)`. I add a sleep of one millisecond to each round so that the wait does not spin. A flag on `pumpUntil` would be an alternative, but two names make it harder to settle by accident.

The first new case begins with a watcher that has no host and builds the controller with `Presence::automatic`. It expects `Shown::window`, no notifier item, an open popover and an empty registration list. The watcher then goes and returns with a host, and the item should register and the window should close. For the registration I check that the list contains the item's service name and do not pin the exact count. The loss and the return can reach the program close together, and how many registrations that causes is not the subject of this case.

The second case covers a panel that restarts within the grace period. Once the item has registered, I note the number of registrations, stop the watcher and wait for the pending timer. Then I start the watcher with a host and wait until the number has grown. If the count was 1, the wait ends at 2, which proves that the program has met the new watcher while virtual time stood still. Running the loop for `trayGrace` must then leave `Shown::notifierItem` in place and the popover closed.

The third case differs from the second in one argument: the watcher returns with `Host::absent`. The item registers with it all the same, since it registers each time a watcher appears, so the registration count can serve as the signal again. Before the loop runs, the display place is still the item. After `trayGrace` it must be the window, with `statusNotifier()` null. This pair separates a check for the host from a check for the service name, because the name is back in both cases.

These expectations rest on the controller's documented behaviour: a better place is taken at once and a lost one only after the grace period. The controller probably asks for the available tray again when the period ends. If the watcher's return starts a second period, that timer begins at the same virtual time as the first, so a single `runFor(StatusItemController::trayGrace)` reaches both.

I do not play a host that registers with a watcher already running. That would need the test to emit the watcher's signal, and the exact signal the controller subscribes to would still have to be checked. A watcher that goes away and returns uses only the name changes that the present tests already rely on, and it is enough to show that the host's answer decides where the displays go.

@@ -32,10 +32,21 @@
 using ::testing::ElementsAre;
 
 // A panel's StatusNotifierWatcher, as KDE's and Xfce's keep it: it takes
-// items' registrations and says a host is there. It answers on a thread of
-// its own, as a panel's process would, so the program may wait for it.
+// items' registrations and says whether a host is there, as the test has
+// chosen. It answers on a thread of its own, as a panel's process would, so
+// the program may wait for it.
 class Watcher : public QDBusVirtualObject {
 public:
+    // Whether a host, the part of a panel that draws the items, has registered with the watcher.
+    // Without one the watcher still takes registrations, but nobody shows the items.
+    enum class Host { present, absent };
+
+    // Called on the test thread, while the watcher's thread may be answering.
+    void setHost(Host host) {
+        const QMutexLocker lock(&mutex_);
+        host_ = host;
+    }
+
     // Returns a copy taken under the lock, since the test thread reads the list while the
     // watcher's thread may be adding to it.
     QStringList registrations() const {
@@ -55,9 +66,11 @@
             return true;
         }
         if (message.member() == QLatin1String("Get")) {
-            // Answers true to whichever property is asked for, which is enough for the question
-            // whether a host is there.
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(true))));
+            const QMutexLocker lock(&mutex_);
+            // Gives the same answer to whichever property is asked for, which is enough for the
+            // question whether a host is there.
+            const bool hostThere = host_ == Host::present;
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(hostThere))));
             return true;
         }
         return false;
@@ -65,9 +78,10 @@
     QString introspect(const QString&) const override { return {}; }
 
 private:
-    // Mutable, so that the const reader can lock it too; it guards registrations_.
+    // Mutable, so that the const reader can lock it too; it guards both members below.
     mutable QMutex mutex_;
     QStringList registrations_;
+    Host host_ = Host::present;
 };
 
 // The program's tray item on a private session bus, with a panel of the
@@ -129,10 +143,34 @@
 
     // The object goes up before the service name, because the name's appearance is what the
     // program reacts to, and the object must be able to answer by then. Tests call this again to
-    // play a panel that starts or restarts.
-    void startWatcher() {
+    // play a panel that starts or restarts. The host is set first of all, so the program cannot
+    // be given the answer of the watcher before.
+    void startWatcher(Watcher::Host host = Watcher::Host::present) {
+        watcher->setHost(host);
         ASSERT_TRUE(panel->registerVirtualObject(watcherPath, watcher.get()));
         ASSERT_TRUE(panel->registerService(StatusNotifierItem::watcherService));
+    }
+
+    // Takes the watcher off the bus, as a panel that ends does. The registrations it has taken
+    // stay in its list.
+    void stopWatcher() {
+        ASSERT_TRUE(panel->unregisterService(StatusNotifierItem::watcherService));
+        panel->unregisterObject(watcherPath);
+    }
+
+    // Handles Qt's events, the bus's among them, until the condition holds, and returns false
+    // after 20 seconds. Unlike pumpUntil() it never settles: the fixture's loop stands still, so
+    // a grace period that has begun stays open while the test acts within it.
+    template <typename Condition> bool pumpBusUntil(Condition condition) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     // Builds the controller on the program's connection and returns once the watcher has heard
@@ -280,8 +318,7 @@
     EXPECT_TRUE(drawn);
 
     // A panel that restarts brings a new watcher: the item registers again.
-    ASSERT_TRUE(panel->unregisterService(StatusNotifierItem::watcherService));
-    panel->unregisterObject(watcherPath);
+    ASSERT_NO_FATAL_FAILURE(stopWatcher());
     startWatcher();
     EXPECT_TRUE(pumpUntil([this] { return watcher->registrations().size() == 2; }));
 }
@@ -422,8 +459,7 @@
     useDisplays({testing::fullMonitor()});
     startManager();
     // Started before the panel, as login autostart does: the window.
-    panel->unregisterService(StatusNotifierItem::watcherService);
-    panel->unregisterObject(watcherPath);
+    ASSERT_NO_FATAL_FAILURE(stopWatcher());
     // The automatic form chooses by whether a watcher is on the bus, which is why the one from
     // SetUp is removed first.
     build(Presence::automatic, programName);
@@ -443,16 +479,9 @@
                 controller->popover().windowFlags().testFlag(Qt::Tool));
 
     // The panel goes: after a moment for a restart, the window is back.
-    panel->unregisterService(StatusNotifierItem::watcherService);
-    panel->unregisterObject(watcherPath);
-    // Only the bus's events: the loop's timers wait.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // pumpUntil() is not used here because it settles on every round, and this loop has to stop as
-    // soon as the grace timer is waiting.
-    while (loop.pendingTimers() == 0 && std::chrono::steady_clock::now() < giveUp) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    ASSERT_GT(loop.pendingTimers(), 0U);
+    ASSERT_NO_FATAL_FAILURE(stopWatcher());
+    // Only the bus's events: the grace timer has to be left waiting.
+    ASSERT_TRUE(pumpBusUntil([this] { return loop.pendingTimers() > 0; }));
     // Losing the watcher alone changes nothing yet: until the grace period is over, the item stays
     // and no window flashes up.
     EXPECT_EQ(controller->shown(), StatusItemController::Shown::notifierItem);
@@ -465,5 +494,69 @@
     EXPECT_TRUE(controller->isPopoverShown());
 }
 
+TEST_F(StatusNotifierItemTest, AWatcherWithoutAHostLeavesTheWindowUntilAPanelBringsOne) {
+    useDisplays({testing::fullMonitor()});
+    startManager();
+    // The watcher's name is on the bus, but nobody would draw an item registered there.
+    ASSERT_NO_FATAL_FAILURE(stopWatcher());
+    ASSERT_NO_FATAL_FAILURE(startWatcher(Watcher::Host::absent));
+    EXPECT_FALSE(StatusNotifierItem::hostAvailable(*program));
+    build(Presence::automatic, programName);
+    EXPECT_EQ(controller->shown(), StatusItemController::Shown::window);
+    EXPECT_EQ(controller->statusNotifier(), nullptr);
+    EXPECT_TRUE(controller->isPopoverShown());
+    EXPECT_TRUE(watcher->registrations().isEmpty());
+
+    // A panel with a host takes over: now the item has a place.
+    ASSERT_NO_FATAL_FAILURE(stopWatcher());
+    ASSERT_NO_FATAL_FAILURE(startWatcher());
+    EXPECT_TRUE(pumpUntil([this] { return !watcher->registrations().isEmpty(); }));
+    EXPECT_TRUE(StatusNotifierItem::hostAvailable(*program));
+    EXPECT_EQ(controller->shown(), StatusItemController::Shown::notifierItem);
+    ASSERT_NE(controller->statusNotifier(), nullptr);
+    EXPECT_TRUE(watcher->registrations().contains(controller->statusNotifier()->serviceName()));
+    EXPECT_FALSE(controller->isPopoverShown());
+}
+
+TEST_F(StatusNotifierItemTest, APanelBackWithinTheGraceKeepsTheItem) {
+    useDisplays({testing::fullMonitor()});
+    startManager();
+    build(Presence::automatic, programName);
+    ASSERT_TRUE(pumpUntil([this] { return !watcher->registrations().isEmpty(); }));
+    const auto before = watcher->registrations().size();
+
+    ASSERT_NO_FATAL_FAILURE(stopWatcher());
+    ASSERT_TRUE(pumpBusUntil([this] { return loop.pendingTimers() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(startWatcher());
+    // The new registration shows that the program has met the new watcher within the grace.
+    ASSERT_TRUE(pumpBusUntil([this, before] { return watcher->registrations().size() > before; }));
+    loop.runFor(StatusItemController::trayGrace);
+    settle();
+    EXPECT_EQ(controller->shown(), StatusItemController::Shown::notifierItem);
+    EXPECT_NE(controller->statusNotifier(), nullptr);
+    EXPECT_FALSE(controller->isPopoverShown());
+}
+
+TEST_F(StatusNotifierItemTest, AWatcherBackWithoutItsHostDoesNotKeepTheItem) {
+    useDisplays({testing::fullMonitor()});
+    startManager();
+    build(Presence::automatic, programName);
+    ASSERT_TRUE(pumpUntil([this] { return !watcher->registrations().isEmpty(); }));
+    const auto before = watcher->registrations().size();
+
+    ASSERT_NO_FATAL_FAILURE(stopWatcher());
+    ASSERT_TRUE(pumpBusUntil([this] { return loop.pendingTimers() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(startWatcher(Watcher::Host::absent));
+    // The item registers with any watcher that appears, so this works as the sign here too.
+    ASSERT_TRUE(pumpBusUntil([this, before] { return watcher->registrations().size() > before; }));
+    EXPECT_EQ(controller->shown(), StatusItemController::Shown::notifierItem);
+    // The name is back, but not the host: once the grace is over, the window takes the place.
+    loop.runFor(StatusItemController::trayGrace);
+    settle();
+    EXPECT_EQ(controller->shown(), StatusItemController::Shown::window);
+    EXPECT_EQ(controller->statusNotifier(), nullptr);
+    EXPECT_TRUE(controller->isPopoverShown());
+}
+
 } // namespace
 } // namespace glowmere::ui
